The tests for closing the window when the final write fails cover a repeated failure only when the user then gives up. Cover a user who tries twice before the write succeeds, one who tries again and then cancels, and a retry after only the account's state failed. Also check what the database holds whenever the question is asked, because that is what the user's choice rests on.

The rows of fecharComEscritaQueFalha_data script the user's answers, but the only script with two answers is "sim,não", which ends by closing without saving. Nothing shows that a second "sim" still works after a first one has failed, or that "cancelar" still keeps the window open at that point. For TabBancos the only answer tried is "não", so a successful retry of the account's state is not covered either.

Two places in the test stand in the way of simply adding those rows. The box handler drops the trigger on any "sim" when remedeia is true. With "sim,sim" the first answer would therefore already mend the cause, and the second question would probably never appear. After a cancel, the test also expects the total number of boxes to be exactly 1, which is wrong for "sim,cancelar", where two boxes have been shown before the final close.

I keep remedeia as a bool and let it take effect only when guiao is empty after takeFirst. For "sim" the list is empty at once, so that row behaves as it does today. For "sim,sim" one answer is left after the first box, so the trigger survives and the retry fails. The second "sim" empties the list, the trigger goes and the write can succeed. A column holding the number of failures would also work, but it would repeat what the length of the script already says. The last count becomes the number of commas plus one, which gives 1 for "cancelar" and 2 for "sim,cancelar", so it still proves that the final close asks nothing new.

The other gap is timing. The stored movement is compared only once close() has returned, so a write that was half done while the user was being asked could go unnoticed if a later retry repaired it. I read the row inside the handler, before any trigger is dropped, and compare every reading afterwards. With TabBancos1Det refusing updates, each reading must be "2024-01-02||original||0|10000|0|1|0", including both readings of "sim,sim", although the row ends as "por gravar". With TabBancos refusing, the reading must already hold "por gravar", because the warning itself says that the movements were saved. Reading there should be safe, since the handler already runs DROP TRIGGER through the same test connection.

I leave out a cancel after a TabBancos failure. The checks for a window kept open expect column 10 to still read "True", and that probably does not hold once the movement has been written. The comments about remedeia, the "estado da conta" case and the final count have to follow the new meaning. The new cases rely on the program asking again after each failed retry, which "sim,não" already requires with its two boxes, and each of those boxes must offer Yes, No and Cancel.

@@ -254,9 +254,9 @@
     {
         QTest::addColumn<QString>("tabela");    // whose UPDATE fails ("disco cheio")
         QTest::addColumn<QString>("respostas"); // the user's answers, in order
-        // In the "estado da conta" row the trigger is on TabBancos, so the movement itself is
-        // written and gravado is true even though the user closes without saving.
-        QTest::addColumn<bool>("remedeia");     // the cause is gone before "sim"
+        // In the "estado da conta" rows the trigger is on TabBancos, so the movement itself is
+        // written and gravado is true even when the user closes without saving.
+        QTest::addColumn<bool>("remedeia");     // the cause is gone before the last "sim"
         QTest::addColumn<bool>("fecha");
         QTest::addColumn<bool>("gravado");      // the changed row reached the database
         QTest::newRow("tentar de novo grava") << "TabBancos1Det" << "sim" << true << true << true;
@@ -265,6 +265,12 @@
         QTest::newRow("fechar sem gravar") << "TabBancos1Det" << "não" << false << true << false;
         QTest::newRow("cancelar fica aberto")
             << "TabBancos1Det" << "cancelar" << false << false << false;
+        QTest::newRow("falha de novo, tentar outra vez grava")
+            << "TabBancos1Det" << "sim,sim" << true << true << true;
+        QTest::newRow("falha de novo, cancelar fica aberto")
+            << "TabBancos1Det" << "sim,cancelar" << false << false << false;
+        QTest::newRow("estado da conta, tentar de novo grava")
+            << "TabBancos" << "sim" << true << true << true;
         QTest::newRow("estado da conta, fechar sem gravar")
             << "TabBancos" << "não" << false << true << true;
     }
@@ -286,10 +292,13 @@
         // One answer is used per box shown. Once the script is exhausted the answer is Cancel, so
         // an extra box keeps the window open and the count check catches it.
         QStringList guiao = respostas.split(QLatin1Char(','));
+        QStringList naBase; // the movement as stored when each box was shown
         MensagensComAccao caixas([&](const CaixaMostrada &) {
+            naBase << movimento(pasta.bd(), a);
             const QString r = guiao.isEmpty() ? QStringLiteral("cancelar") : guiao.takeFirst();
-            // The cause is removed at the moment "sim" is answered, so the retry succeeds.
-            if (r == QStringLiteral("sim") && remedeia)
+            // The cause is removed at the moment the script's last "sim" is answered, so that
+            // retry succeeds; a "sim" with answers still to come fails again.
+            if (r == QStringLiteral("sim") && remedeia && guiao.isEmpty())
                 pasta.bd().executaScript(QStringLiteral("DROP TRIGGER Falha"));
             return botao(r);
         });
@@ -326,6 +335,14 @@
             QVERIFY(c.texto.contains(QStringLiteral("Sim: tentar de novo.")));
             QVERIFY(c.texto.contains(QStringLiteral("Não: fechar sem gravar")));
         }
+        // Each time the user was asked, the stored row was whole: untouched while its own table
+        // refused the write, already written when only the account's state failed.
+        const QString aoPerguntar =
+            tabela == QStringLiteral("TabBancos")
+                ? QStringLiteral("2024-01-02||por gravar||0|10000|0|1|0")
+                : QStringLiteral("2024-01-02||original||0|10000|0|1|0");
+        for (const QString &m : naBase)
+            QCOMPARE(m, aoPerguntar);
         QCOMPARE(movimento(pasta.bd(), a),
                  gravado ? QStringLiteral("2024-01-02||por gravar||0|10000|0|1|0")
                          : QStringLiteral("2024-01-02||original||0|10000|0|1|0"));
@@ -335,10 +352,10 @@
         QCOMPARE(g->TextMatrix(1, 4), QStringLiteral("por gravar"));
         QCOMPARE(g->TextMatrix(1, 10), QStringLiteral("True"));
         // The Cancel answer left the window open. Once the trigger is gone the close writes
-        // without a new box, so the count stays at 1.
+        // without a new box, so the count stays at one per scripted answer.
         pasta.bd().executaScript(QStringLiteral("DROP TRIGGER Falha"));
         QVERIFY(janela->close());
-        QCOMPARE(caixas.caixas.size(), 1);
+        QCOMPARE(caixas.caixas.size(), int(respostas.count(QLatin1Char(',')) + 1));
         QCOMPARE(movimento(pasta.bd(), a), QStringLiteral("2024-01-02||por gravar||0|10000|0|1|0"));
     }
 };
